The line that says how far a volume runs past its image or device can be wrong at the extremes. If the boot sector's sector counts give an end too large for a 64-bit byte count, the arithmetic wraps: the volume then passes as whole or gets a small, false amount. It should be reported as cut, with a line saying that the recorded end is impossible and the boot sector may be damaged. Amounts just under a megabyte or gigabyte also read "1024.0 KB" or "1024.0 MB"; they should read "1.0 MB" and "1.0 GB". Other amounts and their wording must stay as they are.

CutShortOf computes the end of the volume as (v.partitionStartLba + v.totalSectors) * v.bytesPerSector, compares it with device.sizeBytes(), and returns the difference or 0. The existing comment explains that the comparison guards the unsigned subtraction. Nothing guards the addition or the multiplication before it, and both can wrap, because the two sector fields are 64-bit values that come from a boot sector.

Take a volume that starts at sector 0 and claims 36,028,797,018,963,968 sectors (2 to the power 55) of 512 bytes. The product is exactly 2 to the power 64, so end becomes 0. That is not greater than any device size, the result has 0 bytes, and CutShortText returns an empty string. The most absurd geometry therefore looks like a whole volume, which is the opposite of what the user needs to hear.

A partial wrap is arguably worse, because it produces a believable number. With the same sector count and a start at sector 2048, end wraps to 1,048,576. On a device of 1,000,000 bytes the present code reports a cut of 48,576 bytes, worded as "47.4 KB". The user would read that as a slightly truncated image, when in fact the geometry cannot be right.

Found drives are where this matters most. Their records come from boot sectors met during a search, and such sectors are probably often stale or damaged. Whether the normal opening path rejects such counts before they reach ctx.volume still has to be checked. Since the loaded volume, an image and a found drive all share CutShortOf, guarding the arithmetic there covers all three without any assumption about earlier validation.

I move the end calculation into its own helper, EndOf, which tests the counts before multiplying. It divides the largest 64-bit value by the sector size to get the greatest sector count that fits, then checks the start against that limit and the total against what the start leaves. For 512-byte sectors the limit is 36,028,797,018,963,967, so both examples above exceed it, while a volume at sector 0 with exactly that many sectors is still measured. Testing the total against the remainder also avoids the wrapping addition. The division needs a sector size other than 0; today a size of 0 gives an end of 0 and therefore no cut, so EndOf returns 0 explicitly for it and that result stays.

The result type has only bytes and onImage, and adding a field would mean changing a structure that the scan driver and both front ends share. Instead I reserve the largest 64-bit value in bytes, named kPastCounting, for an end that cannot be counted. Code that only asks whether bytes is nonzero still sees a cut volume. CutShortOf returns that value as it is, without subtracting the device size, because a difference from a saturated end would be a meaningless number and CutShortText could no longer recognise it.

For this value CutShortText must not print an amount. Formatting it would give roughly 17 billion GB, which looks like a measurement although it is only a limit. I word a separate sentence: the volume is recorded as ending impossibly far past the end of the image or device, and its boot sector may be damaged. That points the user at the likely cause. The ordinary sentence keeps its exact words, and so does the choice between "image" and "device".

AmountText has a smaller fault at the other extreme of its range. It picks the unit from the raw byte count, but "%.1f" rounds afterwards. A cut of 1,048,575 bytes is below 0x100000, so it is formatted in KB as 1023.999 and comes out as "1024.0 KB"; 1,073,741,823 bytes likewise becomes "1024.0 MB". I choose the unit from the scaled value instead, and move up whenever it is at least 1023.95, the point from which one decimal rounds to 1024.0. Those two inputs then read "1.0 MB" and "1.0 GB".

I keep the double and snprintf rather than rounding tenths with integers, because integer rounding could resolve exact halves differently: 1280 bytes is 1.25 KB, and a half-up rule would say 1.3 where "%.1f" normally gives 1.2. Dividing by 1024 repeatedly only changes the binary exponent, so it gives the same value as a single division by 1048576 or 1073741824. GB remains the largest unit, since the comment ties these units to the other size texts; a terabyte unit would change amounts that are correct today.

Tests should pin both sides of each limit. For the amounts, 1,048,524 bytes must still read "1023.9 KB" and 1,048,525 must read "1.0 MB", while 1536 bytes stays "1.5 KB". For the geometry, a found-drive record with the two wrapping counts above should give a nonzero cut and the new sentence, and the largest count that fits should give the ordinary sentence. A record with sector size 0 should still give no cut, and a volume that ends exactly at the device's end should still give an empty text.

@@ -1,14 +1,17 @@
 /*
  * Compares where a volume ends with the size of the device that holds it, and words the result for
  * the user. The loaded volume, an image given by path and a found drive all go through one shared
- * calculation, so they agree on what counts as cut. ScanNotes takes facts already gathered and
- * turns them into lines; no state is kept here between calls.
+ * calculation, so they agree on what counts as cut. A recorded end too large for a 64-bit byte
+ * count is cut too, and gets a line of its own instead of an amount. ScanNotes takes facts already
+ * gathered and turns them into lines; no state is kept here between calls.
  */
 #include "engine/listing_facts.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "engine/context/recovery_context.h"
 #include "engine/open_volume.h"
@@ -21,29 +24,48 @@
 
 namespace {
 
-VolumeCutShort CutShortOf(const VolumeInfo& v, const BlockDevice& device) {
+// An end, or a VolumeCutShort::bytes, that 64 bits cannot count: the boot sector's numbers are
+// impossible, and no amount can be given.
+constexpr uint64_t kPastCounting = std::numeric_limits<uint64_t>::max();
+
+// The byte the volume ends at, or kPastCounting.
+uint64_t EndOf(const VolumeInfo& v) {
+    // Without a sector size nothing can be measured; such a volume does not count as cut.
+    if (v.bytesPerSector == 0) return 0;
+    // Checked before the sum and the product, since either could wrap to a small, credible end.
+    const uint64_t maxSectors = kPastCounting / v.bytesPerSector;
+    if (v.partitionStartLba > maxSectors || v.totalSectors > maxSectors - v.partitionStartLba)
+        return kPastCounting;
     // An NTFS boot sector counts the sectors before its backup copy, which
     // an image may lack without losing any item.
-    const uint64_t end = (v.partitionStartLba + v.totalSectors) * v.bytesPerSector;
+    return (v.partitionStartLba + v.totalSectors) * v.bytesPerSector;
+}
+
+VolumeCutShort CutShortOf(const VolumeInfo& v, const BlockDevice& device) {
+    const uint64_t end = EndOf(v);
     const uint64_t size = device.sizeBytes();
+    // A logical sector size of 0 marks an image file.
+    const bool onImage = device.logicalSectorSize() == 0;
+    if (end == kPastCounting) return {kPastCounting, onImage};
     // The comparison guards the unsigned subtraction, which would wrap on a larger device. A
-    // volume ending at byte 1,048,576 on a device of 1,000,000 bytes is cut by 48,576. A logical
-    // sector size of 0 marks an image file.
-    return {end > size ? end - size : 0, device.logicalSectorSize() == 0};
+    // volume ending at byte 1,048,576 on a device of 1,000,000 bytes is cut by 48,576.
+    return {end > size ? end - size : 0, onImage};
 }
 
 // "12.0 MB": one decimal, in the unit the size texts use.
 std::string AmountText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // Units are powers of 1024, so 1536 bytes becomes "1.5 KB".
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal rounds to "1024.0", which is "1.0" of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
     char text[32];
-    // Units are powers of 1024, so 1536 bytes becomes "1.5 KB".
-    if (bytes < 1024)
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    else if (bytes < 0x100000)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
-    else if (bytes < 0x40000000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576);
-    else
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1073741824);
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
     return text;
 }
 
@@ -70,13 +92,19 @@
 
 VolumeCutShort CutShortOfFoundDrive(const RecoveryContext& ctx, size_t index) {
     if (!ctx.deviceHandle || index >= ctx.foundDrives.size()) return {};
+    // The record repeats a boot sector met by the search, which may be stale or damaged: its end
+    // can be past counting.
     return CutShortOf(ctx.foundDrives[index], *ctx.deviceHandle);
 }
 
 std::string CutShortText(const VolumeCutShort& cut) {
     if (cut.bytes == 0) return "";
-    return "The volume runs " + AmountText(cut.bytes) + " past the end of the " +
-           (cut.onImage ? "image" : "device") + ": items there cannot be read.";
+    const std::string holder = cut.onImage ? "image" : "device";
+    if (cut.bytes == kPastCounting)
+        return "The volume is recorded as ending impossibly far past the end of the " + holder +
+               ": its boot sector may be damaged.";
+    return "The volume runs " + AmountText(cut.bytes) + " past the end of the " + holder +
+           ": items there cannot be read.";
 }
 
 std::vector<std::string> ScanNotes(const ScanFacts& facts) {
